The connection cap test covers too little once the cap is reached. It checks that newcomers are closed, but not that the connections already served survive those refusals. After one served connection ends, it only waits for a newcomer from the same address and then drops that one too. A server that freed too many slots, or kept a freed slot for its old address, would pass. The test should pin down that served connections stay open, that one ended connection makes room for exactly one, and that an address refused earlier can take a freed slot.

The end of the present test is where the accounting of slots should be proven, and it proves only a small part of it. After `a.reset()` a loop connects from 127.0.0.2 every 20 ms for up to 5 seconds, stores the answer in `next`, and breaks at the first `First::Served`. The socket `s` is local to the loop body, so the `break` that reports success also closes the connection that has just been served. The test then compares `next` with `First::Served` and stops the server. Nothing is asked while the freed slot is occupied again.

That leaves three faults the test cannot notice. The server could close one of the connections it already serves when it refuses a newcomer, because only the newcomer's answer is read. It could give back two slots for one ended connection, because nobody tries to connect a second time. It could also tie a freed slot to the address that held it, because the only address tried after an end is the one that has just left. The header comment promises that an ended connection gives its slot to "the next", which is wider than what the loop checks.

The first need is a way to ask whether a served connection is still open. `first_answer` cannot tell: it peeks one byte, and the SETTINGS bytes it has already seen stay in the receive buffer, so it would report `First::Served` even if the server's orderly end had arrived behind them. I could read those bytes away and look for the end of the stream, but then closing the client socket would look different to the server. Linux normally answers a close with unread data by a reset, and a close after everything is read by an ordinary FIN. I do not want to change how `a` ends as a side effect of looking at it.

So the new helper `still_open` polls for `POLLRDHUP` with a timeout of 0 and consumes nothing. `poll` returns 0 when no end has arrived, and it returns 1 for a FIN, an error or a hang-up, since `POLLERR` and `POLLHUP` are always reported. `POLLRDHUP` is specific to Linux, which seems acceptable here because the test already binds to 127.0.0.2 without any setup, and that generally works only there. The zero timeout means that the helper sees only an end that has already arrived. The refusals have been observed by that point, so a connection closed along with them should have shown its end over loopback.

The second need is to keep the connection that wins the freed slot. I move the retry loop into a lambda, `connect_until_served`, which returns the served socket, or null after 5 seconds. The wait is still required, because the server learns of an end only some time after the client closes. The lambda keeps the same 5 second limit and 20 ms pause, so the patience of the test does not change. With the answer expressed as a socket or null, `std::optional` has no use left and its include can go.

Take the slot of `a` as an example. Under the present lines, 127.0.0.2 is served, `next` is `First::Served`, and the connection is dropped at once. A server that freed two slots for that one end gives the same result and passes. Under the new lines the served socket is stored back in `a`, so `a` and `b` fill the share of 127.0.0.2 again, and one more connection from there must answer `First::Closed`. With `c` and `d` still open the whole cap is full as well, so a connection from 127.0.0.5 must also be closed.

The slots of `c` and `d` then go to 127.0.0.5, one after the other. That address has just been refused, so this also shows that refused attempts leave nothing behind in its share: if even one refusal stayed counted, the address could not reach its two places. After each handover a connection from 127.0.0.3 must be closed, which shows that the single freed slot is really taken. `RequestPool` accounts for bytes per peer rather than connections, so it plays no part in these expectations.

I use `EXPECT` checks throughout this part rather than `ASSERT`. An `ASSERT` would return before `io.stop()`, and the thread that runs `io` would probably be joined while it is still serving, so a failed check would turn into a hang. That means a null socket has to be harmless: `expect_held` tests the pointer before it calls `still_open`, and the other checks connect sockets of their own. If a slot never comes back, the test reports it and still ends.

The four sockets are checked twice, once after the first refusals and once after the slots have changed hands, each time with a message that says which moment failed. The existing check that the same address is served again remains, now as a non-null result. I keep everything in one test, because each phase starts from the full cap that the previous phase leaves, and separate tests would have to build that state again. The file's opening comment should state the wider promise as well.

@@ -1,5 +1,5 @@
 // A listener's connection cap: connections beyond it are closed as soon as they are accepted, and a connection
-// that ends gives its slot to the next.
+// that ends gives its slot to the next, from its own address or another. Those already served stay open.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,7 +9,6 @@
 
 #include <chrono>
 #include <memory>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,6 +34,13 @@
   return ::recv(s.native_handle(), &byte, 1, MSG_PEEK) > 0 ? First::Served : First::Closed;
 }
 
+/// Whether the server has left a served connection open: no end of it has arrived. Takes none of the bytes
+/// received, so that the connection later ends as it would have without the question.
+bool still_open(tcp::socket& s) {
+  pollfd p{s.native_handle(), POLLRDHUP, 0};
+  return ::poll(&p, 1, 0) == 0;
+}
+
 TEST(ConnectionCap, BeyondTheCapOrTheAddressShareClosedAtOnceAndAFreedSlotServesTheNext) {
   asio::io_context io{1};
   g::Limits limits;
@@ -52,6 +58,15 @@
     s->bind(tcp::endpoint(asio::ip::make_address_v4(from), 0));
     s->connect(at);
     return s;
+  };
+  // The server sees an end only after a moment: tries until a connection is served, null after 5 seconds.
+  auto connect_until_served = [&](const char* from) -> std::unique_ptr<tcp::socket> {
+    for (const auto until = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < until;) {
+      auto s = connect(from);
+      if (first_answer(*s) == First::Served) return s;
+      std::this_thread::sleep_for(20ms);
+    }
+    return nullptr;
   };
 
   // One address holds half of the places, however quiet its connections are; the others still get in.
@@ -72,15 +87,27 @@
     EXPECT_EQ(first_answer(*over), First::Closed) << "beyond the cap " << i;
   }
 
-  a.reset();  // the server sees the end and gives the slot back, to its address's share too
-  std::optional<First> next;
-  for (const auto until = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < until;) {
-    auto s = connect("127.0.0.2");
-    next = first_answer(*s);
-    if (next == First::Served) break;
-    std::this_thread::sleep_for(20ms);
+  // Refusing the others costs the connections already served nothing.
+  auto expect_held = [&](const char* when) {
+    for (const auto* s : {&a, &b, &c, &d}) EXPECT_TRUE(*s && still_open(**s)) << when;
+  };
+  expect_held("after the refusals");
+
+  // The server sees the end and gives the slot back, to its address's share too; one end makes room for one.
+  a.reset();
+  a = connect_until_served("127.0.0.2");
+  EXPECT_TRUE(a) << "a slot freed by the same address";
+  EXPECT_EQ(first_answer(*connect("127.0.0.2")), First::Closed) << "beyond the share again";
+  EXPECT_EQ(first_answer(*connect("127.0.0.5")), First::Closed) << "beyond the cap again";
+
+  // A slot goes to another address just as well, and that address's refusals count for nothing in its share.
+  for (auto* left : {&c, &d}) {
+    left->reset();
+    *left = connect_until_served("127.0.0.5");
+    EXPECT_TRUE(*left) << "a slot freed by another address";
+    EXPECT_EQ(first_answer(*connect("127.0.0.3")), First::Closed) << "beyond the cap, the slot taken";
   }
-  EXPECT_EQ(next, First::Served);
+  expect_held("after the slots changed hands");
   io.stop();
 }
 
